When a packet of ours cannot be unpacked because it is damaged or unreadable, the screen and the log say only "Error in" and the packet's name. The operator cannot tell a wrong message type from a cut-off text or a failed read, nor which message to inspect in a packet that may hold many. Show and log one more line just before that one, with the reason and, once reading has got as far as the messages, the message's number and its offset in the packet. The existing line, the result and the handling of the packet stay the same.

UnpackPacket opens the claimed file, runs ParsePacketMessages over it and closes it. When any of the three steps fails, it reports "Error in " with the file name and returns kFailed through KeepPacket. That is the right handling, because nothing is stored from a packet that was not read whole. The trouble is that this one text stands for about a dozen different causes.

The cause lies in how the readers fail. ReadWord, ReadHeaderString, ReadMessage and ParsePacketMessages all answer with a bare bool. A message type of 3, a subject without its NUL, a text that runs into the end of the file and a missing end mark are told apart at the point of failure, and the difference is lost with the return. The number of the message is lost as well, although messages->size() + 1 gives it at that moment, and so is its offset, which f.Position() gives at the top of the loop.

For the operator this matters because the packet is kept and gets its name back. The same packet probably fails again on the next run with the same uninformative line. Someone then has to open it in a hex viewer and walk the messages by hand to find the bad one. The offset of the type word is exactly what that person needs.

ParsePacketMessages and ReadPackedMessage are called from elsewhere: the fuzz target uses the first and pack recovery uses the second, both with their present signatures. I therefore keep both signatures and move the reading loop into an internal ReadPacket that also fills a PacketDamage. ParsePacketMessages becomes a call of ReadPacket that drops the details, and ReadPackedMessage passes a string it ignores. Both return true and false for the same bytes as now.

A different approach would be to scan the file a second time after a failure and work out what went wrong. That would duplicate every format rule, and the two scans could come to disagree. Returning an enum for the cause is another possibility, but the field name and the limit would have to travel beside it, and nobody branches on the cause. A text set where the reader gives up is enough, and the small helper Damaged keeps each failing branch to one statement.

The header strings need care, because ReadHeaderString has two distinct format failures. Today it accepts only found && !at_end. When at_end is set, the field reached the end of the file, and the NUL that was found is the imaginary one after the last byte. When at_end is clear and found is false, the field filled its whole limit of 36 or 72 bytes without a NUL. I test at_end first and then !found, which rejects the same inputs as the present expression and gives each case its own words.

Take a packet whose first message starts at offset 58, with one-character To, From and subject strings and the three-byte text "Hi\r". The message takes 2 bytes for its type, 12 for the six words, 20 for the date, 6 for the three strings and 4 for the text, 44 bytes in all. The second type word therefore stands at offset 102. If it holds 3, the present code says only "Error in out/1.pkt". The new code first says "Packet out/1.pkt, message 2 at offset 102: unknown message type 3" and then the same "Error in" line.

As a second example, let the To field of the first message hold 36 letters with more data after them. ReadPacketString then returns true with found and at_end both false, and today the result is again just "Error in out/1.pkt". With the new code the line before it reads "Packet out/1.pkt, message 1 at offset 58: To name has no NUL within 36 bytes". If the file instead ended in the middle of that name, the reason would be "To name runs into the end of the file".

A failed read must not be presented as a damaged packet. If the disk returns an error inside a text, the reader only sees that ReadPacketString failed. BufFile keeps the first I/O error in error(), but Close clears it, so I ask for it between the parse and the Close. When it is set, it replaces the reason with "read error" and the text from ErrorText, while the message number and offset remain. A plain short read at the end of the file probably leaves error() at 0, so the format reason stands there.

Two failures have no message to point at. When Open fails, ReadPacket never runs, so message stays 0 and the line gives just the packet's name and the reason from status(). When the packet was read completely but Close fails, a leftover position would be misleading. ReadPacket therefore resets the PacketDamage when it meets the end mark, and only the reason for the failed close is filled in afterwards.

A packet below kEmptyPacketSize is also refused before any message is reached. Here I give the size, for instance "40 bytes, too short for a packet". Size() answers -1 on an error, and since that is also below the limit, the branch has to separate it or the line would speak of -1 bytes. The refusal itself covers the same values as before.

I put the new line before "Error in" and leave that line as it is, because somebody may search logs for it. Report also ends with an empty console line, so a detail written after it would look detached. Note writes to the screen and the log without the bell, so the operator still hears one signal per packet. I use the level '!' so that the detail carries the same level as the error it explains.

The name in the new line is file_name and not the claimed one, since KeepPacket normally gives the packet its old name back right afterwards. For that reason I use ErrorText with the status code and not the status message, which probably contains the hidden claimed name. Nothing else in the outcome changes: result is still kFailed, and base_error and messages keep their defaults.

Tests should build a packet with one good message and a bad second one, then check that the new line carries message 2 and the right offset, directly before the "Error in" line. Further cases worth pinning down are an unterminated name, a text cut by the end of the file, a missing end mark and a packet that is too short, the last without a message number. Each should also confirm kFailed and that the packet is back under its own name with its bytes unchanged. A good packet must produce no such line.

@@ -24,6 +24,29 @@
 // A claim that cannot be undone ends the run: nothing may be packed twice or numbered above it.
 constexpr int kExitUndoFailed = 16;
 
+// Where and why the reading of a packet stopped.
+struct PacketDamage {
+  size_t message = 0;   // the message being read, from 1; 0 when none was reached
+  uint64_t offset = 0;  // where its type word stands in the packet
+  std::string reason;
+};
+
+// The line that explains an "Error in " line.
+std::string DamageText(const std::string& file_name, const PacketDamage& damage) {
+  std::string out = "Packet " + file_name;
+  if (damage.message > 0) {
+    out += ", message " + std::to_string(damage.message) + " at offset " +
+           std::to_string(damage.offset);
+  }
+  return out + ": " + damage.reason;
+}
+
+// Sets the reason of a failed read; always false, for the reader to return.
+bool Damaged(std::string* reason, std::string text) {
+  *reason = std::move(text);
+  return false;
+}
+
 bool ReadWord(BufFile& f, uint16_t* v) {
   uint8_t b[2];
   if (!ReadExact(f, b, 2)) return false;
@@ -31,22 +54,34 @@
   return true;
 }
 
-// A header string: must end in its NUL before the end of the file.
-bool ReadHeaderString(BufFile& f, int64_t size, int max, std::string* s) {
+// A header string: must end in its NUL before the end of the file. *reason: why it did not,
+// with `field` as its name.
+bool ReadHeaderString(BufFile& f, int64_t size, int max, const std::string& field,
+                      std::string* s, std::string* reason) {
   bool found = false, at_end = false;
-  return ReadPacketString(f, max, s, &found, &at_end, size) && found && !at_end;
-}
-
-// `size`: the packet's size, asked once for all its messages.
-bool ReadMessage(BufFile& f, int64_t size, PackedMessage* m) {
+  if (!ReadPacketString(f, max, s, &found, &at_end, size)) {
+    return Damaged(reason, field + " cannot be read");
+  }
+  if (at_end) return Damaged(reason, field + " runs into the end of the file");
+  if (!found) {
+    return Damaged(reason, field + " has no NUL within " + std::to_string(max) + " bytes");
+  }
+  return true;
+}
+
+// `size`: the packet's size, asked once for all its messages. *reason: why the read failed.
+bool ReadMessage(BufFile& f, int64_t size, PackedMessage* m, std::string* reason) {
   if (!ReadWord(f, &m->orig_node) || !ReadWord(f, &m->dest_node) || !ReadWord(f, &m->orig_net) ||
       !ReadWord(f, &m->dest_net) || !ReadWord(f, &m->attribute) || !ReadWord(f, &m->cost)) {
-    return false;
+    return Damaged(reason, "incomplete address, attribute or cost field");
   }
   m->date.assign(kDateFieldSize, '\0');
-  if (!ReadExact(f, m->date.data(), kDateFieldSize)) return false;
-  if (!ReadHeaderString(f, size, 36, &m->to) || !ReadHeaderString(f, size, 36, &m->from) ||
-      !ReadHeaderString(f, size, 72, &m->subject)) {
+  if (!ReadExact(f, m->date.data(), kDateFieldSize)) {
+    return Damaged(reason, "incomplete date field");
+  }
+  if (!ReadHeaderString(f, size, 36, "To name", &m->to, reason) ||
+      !ReadHeaderString(f, size, 36, "From name", &m->from, reason) ||
+      !ReadHeaderString(f, size, 72, "subject", &m->subject, reason)) {
     return false;
   }
   // The text in chunks up to its NUL; a text that runs into the end of the file is damaged.
@@ -54,10 +89,41 @@
   for (;;) {
     std::string chunk;
     bool found = false, at_end = false;
-    if (!ReadPacketString(f, kPacketStringMax, &chunk, &found, &at_end, size)) return false;
+    if (!ReadPacketString(f, kPacketStringMax, &chunk, &found, &at_end, size)) {
+      return Damaged(reason, "text cannot be read");
+    }
     m->text += chunk;
-    if (at_end) return false;
+    if (at_end) return Damaged(reason, "text runs into the end of the file");
     if (found) return true;
+  }
+}
+
+// ParsePacketMessages that also tells where and why it failed; *damage is empty on success.
+bool ReadPacket(BufFile& f, std::vector<PackedMessage>* messages, PacketDamage* damage) {
+  messages->clear();
+  *damage = PacketDamage();
+  std::string* reason = &damage->reason;
+  const int64_t size = f.Size();
+  if (size < 0) return Damaged(reason, "size cannot be read");
+  if (size < static_cast<int64_t>(kEmptyPacketSize)) {
+    return Damaged(reason, std::to_string(size) + " bytes, too short for a packet");
+  }
+  if (!f.Seek(kPacketHeaderSize)) return Damaged(reason, "cannot go to the first message");
+  for (;;) {
+    damage->message = messages->size() + 1;
+    damage->offset = f.Position();
+    uint16_t type = 0;
+    if (!ReadWord(f, &type)) return Damaged(reason, "neither a message nor the end mark");
+    if (type == kMessageTypeEnd) {
+      *damage = PacketDamage();
+      return true;
+    }
+    if (type != kMessageType2) {
+      return Damaged(reason, "unknown message type " + std::to_string(type));
+    }
+    PackedMessage m;
+    if (!ReadMessage(f, size, &m, reason)) return false;
+    messages->push_back(std::move(m));
   }
 }
 
@@ -250,25 +316,15 @@
 
 bool ReadPackedMessage(BufFile& f, PackedMessage* m) {
   const int64_t size = f.Size();
-  return size >= 0 && ReadMessage(f, size, m);
+  std::string reason;  // not asked for here
+  return size >= 0 && ReadMessage(f, size, m, &reason);
 }
 
 bool IsEchomailText(const std::string& text) { return text.rfind("AREA:", 0) == 0; }
 
 bool ParsePacketMessages(BufFile& f, std::vector<PackedMessage>* messages) {
-  messages->clear();
-  const int64_t size = f.Size();
-  if (size < static_cast<int64_t>(kEmptyPacketSize)) return false;
-  if (!f.Seek(kPacketHeaderSize)) return false;
-  for (;;) {
-    uint16_t type = 0;
-    if (!ReadWord(f, &type)) return false;  // the packet ends without its end mark
-    if (type == kMessageTypeEnd) return true;
-    if (type != kMessageType2) return false;
-    PackedMessage m;
-    if (!ReadMessage(f, size, &m)) return false;
-    messages->push_back(std::move(m));
-  }
+  PacketDamage damage;  // not asked for here
+  return ReadPacket(f, messages, &damage);
 }
 
 UnpackOutcome UnpackPacket(RunContext& ctx, PacketFile& packet, const std::string& file_name,
@@ -297,10 +353,21 @@
 
   // 2. The whole packet is read before anything is stored.
   std::vector<PackedMessage> messages;
+  PacketDamage damage;
   BufFile& f = *packet.file;
-  bool parsed = f.Open(claimed, OpenMode::kReadWrite) && ParsePacketMessages(f, &messages);
+  const bool opened = f.Open(claimed, OpenMode::kReadWrite);
+  if (!opened) damage.reason = "cannot be opened (" + ErrorText(f.status().code()) + ")";
+  const bool parsed = opened && ReadPacket(f, &messages, &damage);
+  // A failed read is no damage of the packet; asked before Close, which clears the error.
+  if (opened && !parsed && f.error() != 0) {
+    damage.reason = "read error (" + ErrorText(f.error()) + ")";
+  }
   const bool closed = f.is_open() ? f.Close() : false;
+  if (parsed && !closed) {
+    damage.reason = "cannot be closed (" + ErrorText(f.status().code()) + ")";
+  }
   if (!parsed || !closed) {
+    Note(ctx, '!', DamageText(file_name, damage));
     Report(ctx, "Error in " + file_name);
     outcome.result = UnpackResult::kFailed;
     return KeepPacket(ctx, claimed, file_name, outcome);
